UiTransition slides and Toast rises always travel their full authored distance. A player who is bothered by moving interface elements has no way to turn that down, short of somebody editing `distance` and `rise` on every object. Please add one shared setting, reachable through reflection as the static property `travelScale` on both UiTransition and Toast. At 1, the default, things look as they do today. At 0 panels and messages stay in place and only fade, and values between shorten the travel. Out-of-range values are limited to 0..1, and changing the setting during a motion must not leave an element displaced.

UiTransition and Toast both turn their progress into two things, a group alpha and an offset on the anchored position. UiTransition passes `dir * (distance * (1 - e))` to `shift`, and Toast passes `{0, rise * easeOutCubic(k)}`. Both offsets come purely from authored fields. The only way to calm the movement today is to change `distance` or `rise` object by object, which is authoring work and not something a settings screen can do on behalf of a player.

What is needed is a preference that belongs to the player and not to a panel, so it should be one value for the whole process. I don't want another authored field per component. It would have to be set on every object, and newly instantiated ones would come up with whatever their original had. It would also need a new member in the header, while a file-local value needs nothing outside this file. The registration builder already has `staticProperty`, which is reachable without an instance, so the value can be exposed by name with a getter and a setter.

I register the same pair of functions on both UiTransition and Toast. Someone looking at either type then finds the setting, and because there is a single variable behind both, writing it through one type is seen through the other. The alternative is to register it on UiTransition alone and mention that Toast follows it, but that is easy to miss. I prefer a float to a plain on/off switch because a shorter slide is a reasonable middle ground, and it costs nothing extra in the arithmetic.

The place to apply the scale is `shift`, since both components already hand their offset to it. Multiplying in the two `apply` functions would work too, but it would repeat the same factor and leave any later caller of `shift` free to forget it. With the factor inside `shift`, the callers keep passing the authored offset and their expressions stay as they are. The alpha is written before `shift` is called and does not involve the scale, so a scale of 0 naturally turns every slide into a fade, and a toast keeps its timing.

The delicate part is what `shift` stores in `applied`. It subtracts the previous offset before adding the new one, so `applied` has to hold exactly what was added, which is now the scaled offset. Suppose the scale is 0.5, the authored y is 100 and the offset is -70. The position becomes 65. If `applied` recorded -70 instead of -35, a second call with the same offset would compute 65 + 70 - 35 = 100, and the element would drift by 35 units on each call. Recording the scaled value gives 65 + 35 - 35 = 65, as it should.

The same bookkeeping makes a change of the setting during a motion safe. Take a SlideUp panel authored at y = 100 with a distance of 70, just shown at full scale: it sits at 30 with -70 recorded. If the scale then goes to 0, the next `shift` computes 30 + 70 + 0 = 100, and the panel is in its own place while it continues to fade in. Nothing has to be notified or restarted; the next time `apply` runs, it picks up the current value. An element at rest has no offset on it, so the setting has nothing to correct there.

For a toast, take a rise of 90 and an authored y of 100. At k = 0.5 the easing gives 0.875, so the present lines put the label at 178.75. At scale 1 the new lines give the same number. At 0.5 they give 139.375, and at 0 the label stays at 100. When the toast ends, it passes a zero offset to `shift`, which takes off whatever was recorded, so the way back is correct for any scale.

The setter limits what it accepts. Above 1 an element would start farther away than its author planned, and below 0 it would come in from the opposite side. NaN needs care: `mathf::clamp01` would let it through, and once NaN is added to an anchored position, no subtraction brings the position back. Testing `scale > 0` first sends NaN to 0 together with the negative values, and `mathf::min` handles the upper end.

Existing behaviour rests on the default of 1, and multiplying by exactly 1 leaves the offsets unchanged to the last bit. The style test that calls `toast.Show("+200")` should therefore get what it gets today. A few comments do need attention, because they quote the 8.75 units left to rise and the full rise at the end as if no factor existed.

A test should set `travelScale` to 0 through reflection and check that a shown panel keeps its position while its alpha climbs, and that a toast stays put. It should also change the value halfway through a slide and check that the final position is the authored one, and check that 2, -1 and NaN read back as 1, 0 and 0. Since the value is shared by the whole process, such a test has to put it back to 1 afterwards, or later tests would run with shortened travel.

@@ -2,7 +2,8 @@
  * Animates alpha and anchored position over time, and swaps an element between its authored
  * landscape values and its portrait ones. UiTransition and Toast share one scheme: elapsed_ is -1
  * when idle, Update advances it and derives a progress k, and apply maps k to a group alpha and an
- * offset that shift puts on the position. OrientationLayout keeps no clock; it compares the screen
+ * offset that shift puts on the position, shortened by the travel scale that all of them share.
+ * OrientationLayout keeps no clock; it compares the screen
  * shape with the applied one on each Update and writes the other set of values when they differ.
  */
 #include "platform/ui/motion.h"
@@ -16,6 +17,23 @@
 #include "platform/ui/rect_transform.h"
 
 namespace dd {
+
+namespace {
+// The part of their authored travel that UiTransition and Toast really make: 1 moves them the
+// whole distance, 0 leaves them in place so that only the alpha changes. One value serves both
+// types and every instance, because it stands for what the player wants and not for how a single
+// panel is authored.
+float travelShare = 1;
+
+float travelScale() { return travelShare; }
+
+// Limits the value to 0..1: above 1 an element would start farther away than its author planned,
+// below 0 it would come in from the opposite side. Testing for > 0 first also turns NaN into 0; a
+// NaN added to an anchored position could never be taken off again.
+void setTravelScale(float scale) {
+    travelShare = scale > 0 ? mathf::min(scale, 1.0f) : 0.0f;
+}
+}  // namespace
 
 DD_REGISTER(UiTransition) {
     t.field("kind", &UiTransition::kind);
@@ -23,6 +41,8 @@
     t.field("distance", &UiTransition::distance);
     t.field("delay", &UiTransition::delay);
     t.property("playing", [](UiTransition& u) { return u.playing(); }, nullptr);
+    // Shared with Toast: setting it through either type changes both.
+    t.staticProperty("travelScale", &travelScale, &setTravelScale);
     t.op("Finish", &UiTransition::finish);
 }
 
@@ -32,6 +52,8 @@
     t.field("rise", &Toast::rise);
     t.field("showOnEnable", &Toast::showOnEnable);
     t.property("showing", [](Toast& u) { return u.showing(); }, nullptr);
+    // The same value as UiTransition's.
+    t.staticProperty("travelScale", &travelScale, &setTravelScale);
     t.op("Show", &Toast::Show);
 }
 
@@ -63,13 +85,18 @@
 }
 
 /// Moves an element's anchored position from the offset it had to a new one, leaving what
-/// others wrote to it in place.
+/// others wrote to it in place. `offset` is the authored one, before the travel scale;
+/// `applied` receives what was really added.
 void shift(GameObject& go, Vector2& applied, Vector2 offset) {
+    const Vector2 scaled = offset * travelScale();
     // Taking off the old offset before adding the new one stops offsets from piling up frame after
-    // frame. With 100 authored and -70 applied the position holds 30; a new offset of -20 gives 30
-    // + 70 - 20 = 80.
-    if (auto rt = go.getComponent<RectTransform>()) rt->anchoredPosition = rt->anchoredPosition - applied + offset;
-    applied = offset;
+    // frame. With 100 authored and -70 applied the position holds 30; a new scaled offset of -20
+    // gives 30 + 70 - 20 = 80.
+    if (auto rt = go.getComponent<RectTransform>()) rt->anchoredPosition = rt->anchoredPosition - applied + scaled;
+    // Has to be the scaled offset. The scale may change during a motion, and the next call must
+    // take off exactly what this one added: after -70 at scale 1, a change to 0 gives 30 + 70 + 0
+    // = 100, the authored place.
+    applied = scaled;
 }
 }  // namespace
 
@@ -118,7 +145,8 @@
         case TransitionKind::SlideRight: dir = {-1, 0}; break;
     }
     // The offset shrinks to zero as the alpha reaches 1. For SlideUp over 70 units, k = 0.5 leaves
-    // 70 * 0.125 = 8.75 units still to rise.
+    // 70 * 0.125 = 8.75 units still to rise at a travel scale of 1. A scale of 0 turns every slide
+    // into a plain fade, since the alpha above does not depend on it.
     shift(gameObject(), applied_, dir * (distance * (1 - e)));
 }
 
@@ -153,8 +181,8 @@
         elapsed_ = -1;
         apply(1);
         if (group_) group_->alpha = 0;
-        // The last apply leaves the full rise on the position. Removing it returns the element to
-        // its own place.
+        // The last apply leaves the full rise, times the travel scale, on the position. Removing
+        // it returns the element to its own place.
         shift(gameObject(), applied_, {0, 0});
         return;
     }
@@ -167,6 +195,8 @@
     // The smaller ramp wins. With a duration of 1.4 s the alpha climbs until 0.28 s, holds at 1
     // until k is 0.65 (0.91 s), then falls to 0 at the end.
     if (group_) group_->alpha = std::min(in, out);
+    // Only the rise follows the travel scale, so a message that stays in place can be read for
+    // just as long.
     shift(gameObject(), applied_, {0, rise * easeOutCubic(k)});
 }
 
